A gzip body may consist of several members in a row, each with its own header and trailer, and decompressing it means joining what they hold. Servers that compress in pieces, or append to stored gzip files, send such bodies. Today the decoder takes the first member's end for the end of the answer and fails with "bytes after the end of the compressed stream". A well-formed multi-member gzip answer should decode in full, however its bytes are split between feeds, and should count as ended only while its latest member is complete. Other trailing bytes, and anything after a zlib or raw deflate stream, must stay an error.

The decoder treats the end of one compressed stream as the end of the whole answer. In `feed`, once `m_ended` is set, any non-empty input sets the error "bytes after the end of the compressed stream" and returns nothing. The same text is set further down, when the stream ends inside the current input and `avail_in` is still above zero. For zlib and raw deflate this is right, because neither format says that anything may follow.

For gzip it is wrong. The format defines a file as a series of members, each complete with header, data, CRC and length, and a reader is expected to concatenate the results. zlib's `inflate` stops at the end of each member with `Z_STREAM_END` and leaves it to the caller to look at the remaining input and start again. The loop in `inflateInto` runs on `z.avail_in > 0 && !m_ended`, so it never takes that step.

Take a body made of a gzip member holding "ab" followed by a member holding "cd". Fed in one call, the present code inflates "ab", sets `m_ended`, finds input left over, sets the error and returns an empty array, so even "ab" is lost. Fed as two calls split at the boundary, the first returns "ab" and the second returns nothing with the error set. With the new loop, the single call returns "abcd", and the two calls return "ab" and "cd". In both cases `m_ended` is true afterwards and the error is empty.

The natural place for the decision is the loop itself. If it runs on `z.avail_in > 0` alone and handles `m_ended` at the top of each pass, a boundary inside one input and a boundary between two feeds take the same path. Both checks in `feed` then become redundant. An empty feed after the end still does nothing, because with `avail_in` at zero the loop body is not entered.

The alternative is to keep the two checks in `feed` and have each of them start a new member. That would duplicate the restart, and the lower one would need a loop of its own, since one input can hold many short members. I prefer one loop and one place that decides what may follow an end.

The decoder has to know that it is reading gzip, because only gzip may continue. The `Content-Encoding` name is a poor guide, since the inflater is already started with `32 + MAX_WBITS` so that the stream itself tells gzip from zlib. The first byte settles it: a gzip member starts with 0x1f, whose low four bits are 15, while a zlib header needs method 8 there. `m_start` holds the bytes from the very first one until output appears, so I can read the answer there, even if the first feed is empty.

A raw deflate stream cannot begin with 0x1f, because that byte would name block type 3, which the format reserves as invalid. If a body begins with 0x1f but has no valid gzip header, the gzip reading fails and `restartAsRawDeflate` takes over, so that function clears the `gzip` flag to match what is then being read. From then on `m_triedRaw` is true and `feed` no longer touches the flag. Bytes after the end of a raw stream are therefore still refused, with the same message as today.

When a member has ended and input remains, the new code checks the next byte. If the stream is gzip and the byte is 0x1f, it restarts the inflater with `16 + MAX_WBITS`, which accepts a gzip header only. A zlib stream after a gzip member is therefore not accepted. Otherwise the existing error is set at once. I check that byte myself because zlib wants two bytes before it judges a header, and a single stray byte would otherwise look like an unfinished member. For a member holding "ab" followed by the letter "x", both the present and the new code return nothing and report "bytes after the end of the compressed stream".

The restart must not lose the unread input. `restartAsRawDeflate` resets the whole `z_stream` and then points `next_in` at `m_start`, which suits reading everything again. Between members the input already has the right position, so a shared `restart` in `Stream` saves `next_in` and `avail_in` across the reset. The raw deflate case can use it too, because it sets its own input afterwards. The text "the decoder could not start" covers a failed restart in both cases.

Some state has to change with the new member. `m_ended` goes back to false, so an answer cut inside its second member no longer counts as complete. `m_triedRaw` becomes true and `m_start` is cleared, which matters when the first member is empty. No output has appeared by then, and a damaged second member must not send the decoder back to read everything as raw deflate. Clearing `m_start` is safe here, because a gzip stream is read from `encoded` and not from `m_start`.

Callers keep the same interface. The PDF transfer passes what was sent to `feed` and takes the decoded bytes, so it simply gets all of them for such an answer. `ended()` can now go from true back to false when another member begins, so it is meaningful as the final answer only after the last bytes have been fed. A cut exactly between two members cannot be detected from the gzip data, since each member is complete in itself. If the byte after an end is 0x1f but the rest of the header is wrong, the failure comes from `inflate` and probably carries the general message about a broken stream.

Tests should pin down two members fed at once, split at the boundary, and fed one byte at a time, each giving the joined text with `ended()` true. An empty first member followed by a full one is worth its own case, and so is a second member without its last byte, which must leave `ended()` false. On the refusing side, I would check a stray letter after a gzip member, a second zlib stream after a zlib stream, and a gzip member after raw deflate. Each of these must set the error and return nothing from the call that meets the extra bytes.

@@ -11,6 +11,13 @@
 // A zlib or gzip header is refused within its first bytes: past this much
 // input without a byte out, the stream is what it said it was.
 constexpr int maxUndecidedBytes = 64 * 1024;
+// Every gzip member starts with this byte, and no zlib stream does: its low
+// half would name a method other than 8, the only one zlib has.
+constexpr char gzipFirstByte = '\x1f';
+// What inflateInit2 is told of the header to expect.
+constexpr int gzipOrZlibHeader = 32 + MAX_WBITS; // told apart by the stream itself
+constexpr int gzipHeader = 16 + MAX_WBITS;
+constexpr int noHeader = -MAX_WBITS; // raw deflate
 
 QByteArray normalized(const QByteArray &encoding)
 {
@@ -20,6 +27,28 @@
 
 struct ContentDecoder::Stream {
     z_stream z{};
+    // True while the stream is read as gzip, the one format here that may go
+    // on after an end: a gzip file is one member or several in a row.
+    bool gzip = false;
+
+    // Whether the input left after an end begins another gzip member. Only
+    // to be asked while there is input left.
+    bool atNextMember() const
+    {
+        return gzip && char(*z.next_in) == gzipFirstByte;
+    }
+
+    // Starts the decoder afresh, keeping the input it has not taken yet.
+    bool restart(int windowBits)
+    {
+        const auto rest = z.next_in;
+        const uInt restSize = z.avail_in;
+        inflateEnd(&z);
+        z = z_stream{};
+        z.next_in = rest;
+        z.avail_in = restSize;
+        return inflateInit2(&z, windowBits) == Z_OK;
+    }
 };
 
 bool ContentDecoder::canDecode(const QByteArray &contentEncoding)
@@ -38,8 +67,7 @@
         return;
     }
     m_stream = std::make_unique<Stream>();
-    // 32 + 15: a gzip or a zlib header, told apart by the stream itself.
-    if (inflateInit2(&m_stream->z, 32 + MAX_WBITS) != Z_OK)
+    if (inflateInit2(&m_stream->z, gzipOrZlibHeader) != Z_OK)
         m_error = QStringLiteral("the decoder could not start");
 }
 
@@ -55,14 +83,11 @@
         return {};
     if (!m_stream)
         return encoded;
-    if (m_ended) {
-        if (!encoded.isEmpty())
-            m_error = QStringLiteral("bytes after the end of the compressed stream");
-        return {};
+    // Until the first byte comes out, the stream may still turn out to be raw deflate.
+    if (!m_triedRaw) {
+        m_start += encoded;
+        m_stream->gzip = m_start.startsWith(gzipFirstByte);
     }
-    // Until the first byte comes out, the stream may still turn out to be raw deflate.
-    if (!m_triedRaw)
-        m_start += encoded;
     m_stream->z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(encoded.constData()));
     m_stream->z.avail_in = uInt(encoded.size());
     QByteArray out;
@@ -72,17 +97,28 @@
         m_triedRaw = true;
         m_start.clear();
     }
-    if (m_ended && m_stream->z.avail_in > 0) {
-        m_error = QStringLiteral("bytes after the end of the compressed stream");
-        return {};
-    }
     return out;
 }
 
 bool ContentDecoder::inflateInto(QByteArray &out)
 {
     z_stream &z = m_stream->z;
-    while (z.avail_in > 0 && !m_ended) {
+    while (z.avail_in > 0) {
+        if (m_ended) {
+            if (!m_stream->atNextMember()) {
+                m_error = QStringLiteral("bytes after the end of the compressed stream");
+                return false;
+            }
+            if (!m_stream->restart(gzipHeader)) {
+                m_error = QStringLiteral("the decoder could not start");
+                return false;
+            }
+            m_ended = false;
+            // A whole member was gzip, even if it was empty: raw deflate is
+            // ruled out, and the start need not be read again.
+            m_triedRaw = true;
+            m_start.clear();
+        }
         const int had = out.size();
         out.resize(had + outputBlock);
         z.next_out = reinterpret_cast<Bytef *>(out.data() + had);
@@ -107,9 +143,8 @@
 bool ContentDecoder::restartAsRawDeflate()
 {
     m_triedRaw = true;
-    inflateEnd(&m_stream->z);
-    m_stream->z = z_stream{};
-    if (inflateInit2(&m_stream->z, -MAX_WBITS) != Z_OK) {
+    m_stream->gzip = false; // it only happened to start with the same byte, if at all
+    if (!m_stream->restart(noHeader)) {
         m_error = QStringLiteral("the decoder could not start");
         return false;
     }
